The reader of a hand-over message keeps asking for bytes after the number of paths and the bytes still to come already contradict each other. It should report such a message as broken at that point, so the running application does not wait for bytes that cannot help.

`feed` compares the number of paths read with `m_stated` only once `m_bodyRead` equals `m_bodyBytes`. Until then the reader stays in `State::Reading` unless `endPath` breaks off at a zero byte, even if no continuation could make the message valid. `takeHeader` has a similar gap: it rejects a `size` smaller than `count`, but it accepts a `count` of 0 together with a positive `size`, although those bytes could belong to no path. The header comment of the reader promises to tell as soon as the bytes break the form, and `SingleInstance.cpp` reads according to `wanted()`, so a late answer means waiting for bytes that change nothing.

Two numbers are enough to decide this: the paths still missing and the body bytes still missing. Each missing path needs at least its zero byte, so fewer bytes than paths is hopeless. If no path is missing, any byte still to come is too many. I compute both numbers where `feed` now tests for the end of the body, once the available bytes have been consumed, and I reject the impossible header in `takeHeader`. Waiting for the next zero byte would not be enough, because a surplus path may be long and its zero byte may come late.

With the header stating 1 path and 10 bytes, followed by `/a` and its zero byte, the present code stays in `Reading` and wants 7 more bytes. The new code has 0 paths and 7 bytes left, so it is `Broken` and `wanted()` returns 0. With a header of 3 paths and 5 bytes followed by `/abc`, 1 byte is left for 3 paths; today the reader wants that byte, and afterwards it breaks off at once. A header of 0 paths and 5 bytes breaks before any of the body is read.

The check at the end of the body must keep its strength. An unfinished path that was stated leaves 1 path for 0 bytes and fails the first comparison. An unfinished surplus path leaves 0 and 0, so `m_path` still has to be tested there. Tests should pin down the three messages above, and also that a valid message cut into pieces of any size still completes, including one whose last path is empty and takes only its zero byte.

@@ -70,11 +70,16 @@
                 endPath();
             }
         }
-        if (m_state == State::Reading && m_bodyRead == m_bodyBytes) {
-            // A last path without its zero byte, or fewer paths than stated.
-            if (!m_path.isEmpty() || m_paths.size() != m_stated)
+        if (m_state == State::Reading) {
+            const qsizetype pathsLeft = m_stated - m_paths.size();
+            const qsizetype bytesLeft = m_bodyBytes - m_bodyRead;
+            // Too few bytes for the zero bytes still due (so also a last path without its own), or
+            // bytes that belong to no stated path, read already or still to come.
+            const bool tooFew = bytesLeft < pathsLeft;
+            const bool tooMany = pathsLeft == 0 && (bytesLeft > 0 || !m_path.isEmpty());
+            if (tooFew || tooMany)
                 breakOff();
-            else
+            else if (bytesLeft == 0)
                 m_state = State::Complete;
         }
     }
@@ -94,8 +99,8 @@
 {
     const quint32 count = qFromBigEndian<quint32>(m_header.constData());
     const quint32 size = qFromBigEndian<quint32>(m_header.constData() + 4);
-    // Every path takes at least its zero byte.
-    if (count > maxPaths || size > maxBytes || size < count) {
+    // Every path takes at least its zero byte, and without paths there is nothing to take bytes.
+    if (count > maxPaths || size > maxBytes || size < count || (count == 0 && size > 0)) {
         breakOff();
         return;
     }
